In a Corvane object listing, a braced name that holds braces itself comes out wrong. The entry {Signal {data{0}}} is returned as data{0, because the name is taken to end at its first closing brace. Whoever uses the object afterwards then has a name that does not match the listing.

A braced name should keep the braces inside it, so that this entry gives data{0}. Names without inner braces must read exactly as today. A list whose opening brace is never matched by a closing one must also give the same objects as now.

The scanner treats a braced name as a two-state matter. In character(), an opening brace outside the kind word sets m_braced. In scan(), the first closing brace met while m_braced is set clears it again. An opening brace met in between goes through character() and is appended to m_name like any other character. So the scanner copies the inner opening brace but takes the inner closing brace for the end of the name. That asymmetry is the whole fault.

For the list {{Signal {data{0}}} {Signal clk}} the present code collects data{0 and then meets three closing braces. The first clears m_braced, the second reaches endEntry(), and the third arrives while no entry is open, so it is ignored. The result is the two objects data{0 and clk. Nothing fails visibly: the count of objects is right, and only the name is short by one character.

When text follows the inner pair, the damage sits in the middle of the name. For {Signal {a{0}{1}}} the first closing brace clears m_braced, and the next opening brace sets it again without being stored. The name becomes a{01. No later cleaning step could repair that, because the positions of the lost braces are gone, so the scanner itself has to get it right.

These names do not stay inside the parser. One caller in CorvaneProcessObjects.cpp passes the list to prependObjectsWithHierarchy() to turn each name into a full name, and the others take it as it is. A full name built on data{0 probably finds no object when it goes back to the simulator in a later command, although I would have to check how each command quotes its argument.

The natural remedy is to replace the flag with a count of open braces. m_depth is 0 outside a braced name and becomes 1 at the brace that quotes the name. An inner opening brace raises it and a closing brace lowers it. Only the closing brace that brings it to 0 is dropped as a quote, while the others are part of the name. For the first example the count goes 1, 2, 1, 0, and the name is data{0}. The second example gives a{0}{1}.

Counting alone has a cost that I do not want. Take {{Signal {a{b}} {Signal clk}}, where the inner brace has no partner. Today this gives a{b and clk. With a bare count, the entry's own closing brace would be used up by the name, the next entry's opening brace would be read as another quote, and both entries would merge into one object called a{b}Signalclk. A list that is merely odd would then lose an object that it yields today.

So I first check whether the list's opening brace finds its closing one, and let inner braces count only if it does. In the unpaired example the count starts at the list's opening brace and is still 1 at the end of the reply. m_nesting is therefore false, m_depth never rises above 1, and the name ends at its first closing brace as it does now. The same holds for a reply that breaks off before the list is closed: its entries read as before.

I considered deciding this for each name by looking ahead for its partner. In a badly unbalanced reply, every such search could run to the end of the text, which makes a long listing expensive. The class comment promises that an entry costs the same in a long list as in a short one, and I want to keep that true. A single check before the scan adds one linear walk and stops at the closing brace of the list. The comment does say one pass, so it has to be reworded.

Another idea is to treat a backslash before a brace as an escape. That is wrong here, because a VHDL extended identifier ends in a backslash. In an entry such as {Signal \clk\} the brace after the last backslash closes the entry. The backslash therefore stays an ordinary character, and only the pairing decides.

Some behaviour stays deliberately as it is. Blanks are still dropped inside braces, since character() still ignores them apart from ending the kind word. Continuations are still skipped in run() before scan() sees them, so an inner pair may be split across two lines. They contain no brace, so the pairing check can walk the raw text without knowing about them. An unbraced name with a brace in its middle keeps its present reading too, because there the first brace is still taken as a quote.

The check looks at the list as a whole, and that has a limit. An extra opening brace in one name and an extra closing brace in another can cancel out, and the list then counts as paired. I accept this, because such text has no single correct reading anyway, and a list printer that quotes with braces probably does not produce it.

A test should pin data{0} followed by clk in one list, the name a{0}{1}, and two levels of nesting such as {Signal {a{b{c}}}}. It should also split an inner pair across a continuation. For the fallback, the list with a{b and clk must still give exactly those two objects, and a reply cut off after a complete entry must still give that entry. A plain braced name such as {Variable {count}} belongs in the same table, to show that the ordinary case does not move.

@@ -4,6 +4,12 @@
 //   >
 // Long lines go on after "\r\n# ". An entry is a kind word, a blank and a
 // name, the name optionally braced; blanks never reach a name.
+//
+// A braced name may hold braces of its own, and they belong to the name:
+//   {Signal {data{0}}}    the signal data{0}
+// Only their pairing tells them from the braces of the list, so they count
+// only in a list whose opening brace finds its closing one. In any other
+// list a braced name ends at its first closing brace.
 
 #include "backends/corvane/CorvaneParsers.h"
 
@@ -32,15 +38,32 @@
 
 namespace {
 
-// One pass over the reply: continuations are skipped as they are met and
-// each object is built in place in the result, so a listing of many
-// entries costs the same per entry as a short one.
+// Whether the opening brace of the list finds its closing one. The count
+// starts at the first opening brace, where the scan finds the list too;
+// continuations hold no brace and need no care here.
+bool listBracesPair(const std::string& text, std::size_t start)
+{
+    std::size_t open = 0;
+    for (std::size_t i = text.find('{', start); i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++open;
+        else if (text[i] == '}' && --open == 0)
+            return true;
+    }
+    return false;
+}
+
+// One walk to pair the braces of the list, then one to read it:
+// continuations are skipped as they are met and each object is built in
+// place in the result, so a listing of many entries costs the same per
+// entry as a short one.
 class CObjectScan {
 public:
     std::vector<SObject> run(const std::string& text, std::size_t start)
     {
         static const char kContinuation[] = "\r\n# ";
         const std::size_t continuationSize = sizeof kContinuation - 1;
+        m_nesting = listBracesPair(text, start);
         for (std::size_t i = start; i < text.size(); ++i) {
             // What follows a continuation is the original text, never one
             // re-joined across it, as when the continuations are cut one
@@ -62,11 +85,8 @@
         } else if (!m_entry) {
             if (c == '{')
                 m_entry = m_inWord = true;
-        } else if (m_braced) {
-            if (c == '}')
-                m_braced = false;
-            else
-                character(c);
+        } else if (m_depth > 0) {
+            bracedCharacter(c);
         } else if (c == '}') {
             endEntry();
         } else {
@@ -80,10 +100,22 @@
             m_inWord = false;
         else if (m_inWord)
             m_word += c;
-        else if (!m_braced && c == '{')
-            m_braced = true;
+        else if (m_depth == 0 && c == '{')
+            m_depth = 1;
         else
             m_name += c;
+    }
+
+    // A character after the brace that opens the name. The brace that
+    // closes the name is dropped like the opening one; the pairs between
+    // them are part of the name.
+    void bracedCharacter(char c)
+    {
+        if (c == '}' && --m_depth == 0)
+            return;
+        if (c == '{' && m_nesting)
+            ++m_depth;
+        character(c);
     }
 
     void endEntry()
@@ -102,7 +134,10 @@
 
     bool m_list = false;
     bool m_entry = false;
-    bool m_braced = false;
+    // Inner braces of a name count; false when the list does not pair.
+    bool m_nesting = false;
+    // The open braces of a braced name, its own included; 0 outside one.
+    std::size_t m_depth = 0;
     bool m_inWord = false;
     std::string m_word;
     std::string m_name;
